The used range tests leave the smallest ranges loosely checked. A sheet without values is only checked for being empty, not for having no rows even when it claims a dimension. Also cover a sheet whose single value sits in the last corner.

SheetWithoutValuesHasNoRows promises more than it checks. It reads one sheet with a styled A1 and asks only whether range.empty() is true. UsedRange answers empty() from its list of cells, while height() comes from a separate member. A range that holds no cells but reports a height would therefore pass, although the header says that a sheet without any value gives no rows.

I keep the styled A1 sheet and add a second one whose dimension claims A1:Z99 and whose only cell, K9, has a style and no value. That is the input where a wrong height is most tempting. If the reader took its height from the claim, the range would have 99 rows and no cells: the present check would accept it, while the new height() check expects 0. I also expect held_row_count() to be 0, because readers are meant to walk the held rows. I leave width() alone, because the documented promise is about rows.

The other end is a sheet with exactly one valued cell. With a 7 at XFD1048576 and styled cells at A1 and XFC1048576, the 0-based corner is row 1048575, column 16383, and the rectangle is one cell. The expected text is "1048575,16383: 7 ", with one held row. If a styled cell counted, the corner would move and the text would change. A corner that starts from zero instead of from the first value would show up the same way. I compare through range_text because it covers the place, the size and the value in one check.

I put the two valueless sheets in one loop with SCOPED_TRACE, so that a failure names the sheet and both get the same checks. Two separate tests would repeat them. Nothing in the reader has to change: I expect these checks to hold today, though the height of a valueless sheet rests on the header's promise and still has to be confirmed by running the test.

@@ -153,6 +153,16 @@
   EXPECT_EQ(range.row(700'000)[0].kind, CellKind::Empty);
 }
 
+TEST(WorkbookReader, ALoneValueInTheLastCornerIsARangeOfOneCell) {
+  // The styled cells, one at the opposite corner and one beside the value, do not stretch it.
+  const std::string sheet = worksheet_xml(
+      R"(<row r="1"><c r="A1" s="1"/></row>)"
+      R"(<row r="1048576"><c r="XFC1048576" s="1"/><c r="XFD1048576"><v>7</v></c></row>)");
+  const UsedRange range = read_first_sheet(workbook_parts({{"S", sheet}}));
+  EXPECT_EQ(range_text(range), "1048575,16383: 7 ");
+  EXPECT_EQ(range.held_row_count(), 1u);
+}
+
 TEST(WorkbookReader, RefusesASheetWithMoreValuedCellsThanTheLimit) {
   // Rows of full width without references: the smallest XML that holds that many values.
   std::string full_row = "<row>";
@@ -170,9 +180,19 @@
 }
 
 TEST(WorkbookReader, SheetWithoutValuesHasNoRows) {
-  const UsedRange range = read_first_sheet(
-      workbook_parts({{"S", worksheet_xml(R"(<row r="1"><c r="A1" s="2"/></row>)")}}));
-  EXPECT_TRUE(range.empty());
+  const std::string sheets[] = {
+      worksheet_xml(R"(<row r="1"><c r="A1" s="2"/></row>)"),
+      // A claimed dimension gives no rows either.
+      R"(<?xml version="1.0"?>
+<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><dimension ref="A1:Z99"/><sheetData><row r="9"><c r="K9" s="1"/></row></sheetData></worksheet>)",
+  };
+  for (const std::string& sheet : sheets) {
+    SCOPED_TRACE(sheet);
+    const UsedRange range = read_first_sheet(workbook_parts({{"S", sheet}}));
+    EXPECT_TRUE(range.empty());
+    EXPECT_EQ(range.height(), 0u);
+    EXPECT_EQ(range.held_row_count(), 0u);
+  }
 }
 
 }  // namespace
